The storage tests build a nested set with a text, a number and a flag, but after a round trip they compare only the text. A store that lost the number or the flag would still pass. Wherever these tests read a sample set back, they should check the whole set.

Two ways of reading stored data should be covered as well: the set payload inside an encrypted file, and `readStoredFile`, which reads one file for `show`. For the latter, cover which key is used, plain files without a key, and refusal of damaged or foreign files.

The comment above `sampleSet` says that the set holds the given text and the number 7 under "user", beside a top-level flag, and that round trips are therefore checked through nesting. The tests do less than that. The only reader they have for a returned set is `text`, which fetches the set nested under "user" and returns one string from it. The number and the flag go into storage, and no comparison looks at them when they come out.

The gap shows with a concrete set. Suppose a set stored with the text "secret-e2" comes back with that text, but with 0 in place of 7 and without the flag. Under the present lines `text` returns "secret-e2", the comparison holds and the test passes. Under the new lines the check on the set's size finds 1 instead of 2, the lookup of the flag returns false, and the number 0 differs from 7, so the test fails in each of these places.

The way `text` reports a missing value is also weak. It ignores the result of both `getDataValue` calls. If the nested set is absent, it reads from the empty set it created beforehand and returns an empty string. The comparison with a non-empty text still fails, but the message shows an empty string and not that the nested set is missing.

I therefore replace `text` with `expectSample`, which takes the set and the text it was built with and checks the whole shape. It requires a non-null keyed set of two entries, the flag being true, and a nested keyed set of two entries with the text and the number 7. The sizes matter because they also catch an entry that appears from nowhere. The text comparison stays inside the helper, so the checks that use `text` today lose nothing.

An alternative is to keep `text` and add similar accessors for the number and the flag. Each test would then have to repeat several comparisons, and the next test could forget one again, which is how the present gap is likely to have arisen. One helper that mirrors `sampleSet` keeps the two definitions side by side. Once all its callers have moved, `text` has no use left, and an unused function in the unnamed namespace can draw a compiler warning, so it goes.

Moving comparisons into a helper has a cost: a failure is reported at the helper's line and not at the test's. I set a `SCOPED_TRACE` with the expected text to make up for this. The two calls within one test use different texts, for example "e2" and "p1" in the test of a mismatched pair, so the trace tells which half is wrong. The two `ASSERT_TRUE` calls in the helper leave only the helper, which is enough to avoid reading through a null pointer.

I do not compare the order of the entries. The plain file is JSON, and whether the component's JSON form keeps insertion order is not something these tests have claimed so far. Keys, values, sizes and the keyed kind are what a round trip must preserve here.

The second gap is the payload of the encrypted file. The program encodes a set as CBOR with `encodeSealedSet` and reads it with `decodeSealedSet`, which also takes the path to name in a failure. The header promises that every stored form is decoded strictly and that a truncated one is refused with a message naming the file. A direct test makes a fault in this step distinguishable from a fault in sealing: it decodes the payload alone, decodes it again after sealing and opening, and then tries every shorter prefix. No proper prefix of a single CBOR item is itself complete, so each one must end in `ExitBadStoredFile` with "s.enc" in the message.

The third gap is `readStoredFile`, the reader that `show` relies on. It reports whether a file is encrypted, together with the set, its format version and its generation. Its contract says that only the encrypted file needs the key, and that an empty key path means `session.key` beside the file. Testing `load` alone does not pin these rules, because `StateFiles` fixes the key path at construction, while `readStoredFile` gets it with each call.

For the ordinary case I store with 4 as the previous generation, so `store` returns 5, and reading either file alone must report generation 5. A value other than 1 makes it unlikely that a default or a constant passes by accident. I remove the key file before reading the plain file, which proves that the key is not needed there. I also copy the encrypted bytes to "copy.dat". `isEncryptedFile` looks at the bytes, and `readStoredFile` very probably uses it, so the unusual name must not matter.

For the choice of key I keep the key outside the state directory. With the key path given, the encrypted file opens. With an empty key path the read must fail, mention `session.key`, and leave no such file behind. I do not pin the exit code in that case, because the header does not say whether a missing key counts there as an I/O fault or as a bad stored file. Then I place a different valid key beside the file: the empty path must now lead to the "wrong key" message, while the explicit path must still open the file. This last check shows that a given key takes precedence over the one beside the file. I write the other key with `writeFileAtomically`, so it is owner-only like a real one.

For refusals I use an empty file, arbitrary text, an empty JSON object, a plain file cut to 40 bytes and an encrypted file without its last byte. All five go under one path in the directory that holds the right key, so the key cannot be the reason for the refusal of the cut encrypted file. Each must give `ExitBadStoredFile` and name the path. Afterwards the bytes on disk must be the same, since the storage contract says that an unreadable file is reported and never overwritten.

The test of a mismatched pair ends by removing the plain file and counting one warning. The count alone does not show that anything useful was restored. I keep the result of `load` and check in addition that there is no plain set and that the encrypted set is present and whole, with the text "e2". The warning count remains 1 as before.

All of this stays within the tests. The functions involved are already declared in the two headers that the tests include, and the expectations follow from those contracts or from checks that exist for the same envelopes. What deserves attention in review is the inference about "copy.dat", since it rests on recognition by content and not on an explicit sentence about `readStoredFile`.

@@ -39,6 +39,7 @@
 
 // Builds a two-level set: a nested set under "user" holding the given text and the number 7,
 // beside a top-level flag, so round trips are checked through nesting and not only on a flat set.
+// expectSample checks the same shape; the two change together.
 DataSets::DataSet sampleSet(const QString& secret)
 {
     using namespace DataSets::Impl;
@@ -51,15 +52,30 @@
     return top;
 }
 
-// Reads key from the set nested under "user", the shape sampleSet builds, so tests can compare the
-// text that came back from storage.
-QString text(const DataSets::DataSet& ds, const QString& key)
-{
-    DataSets::DataSet nested = DataSets::Impl::createDS(false);
-    DataSets::Impl::getDataValue(ds.get(), QStringLiteral("user"), nested);
-    QString out;
-    DataSets::Impl::getDataValue(nested.get(), key, out);
-    return out;
+// Checks that a set read back from storage is the whole of sampleSet(secret): every value with its
+// kind, and no entry more. The order of the entries is not compared.
+void expectSample(const DataSets::DataSet& ds, const QString& secret)
+{
+    using namespace DataSets::Impl;
+    // Names the set in a failure, since the failing line lies in this helper.
+    SCOPED_TRACE(qPrintable(secret));
+    ASSERT_TRUE(ds != nullptr);
+    EXPECT_FALSE(ds->isList());
+    EXPECT_EQ(ds->size(), 2);
+    bool flag = false;
+    EXPECT_TRUE(getDataValue(ds.get(), QStringLiteral("flag"), flag));
+    EXPECT_TRUE(flag);
+
+    DataSets::DataSet user;
+    ASSERT_TRUE(getDataValue(ds.get(), QStringLiteral("user"), user));
+    EXPECT_FALSE(user->isList());
+    EXPECT_EQ(user->size(), 2);
+    QString name;
+    EXPECT_TRUE(getDataValue(user.get(), QStringLiteral("user"), name));
+    EXPECT_EQ(name, secret);
+    int count = 0;
+    EXPECT_TRUE(getDataValue(user.get(), QStringLiteral("count"), count));
+    EXPECT_EQ(count, 7);
 }
 
 // Overwrites a file directly, bypassing StateFiles, to plant stale, foreign or truncated content;
@@ -144,7 +160,7 @@
     const QByteArray good = sealPlain(sampleSet(QStringLiteral("u")), 9);
     const OpenedPlain opened = openPlain(good, QStringLiteral("p"));
     EXPECT_EQ(opened.generation, 9u);
-    EXPECT_EQ(text(opened.session, QStringLiteral("user")), QStringLiteral("u"));
+    expectSample(opened.session, QStringLiteral("u"));
 
     // Truncation anywhere leaves no valid JSON object.
     for (int size = 0; size < good.size() - 2; ++size)
@@ -176,6 +192,25 @@
     extra[QStringLiteral("note")] = QStringLiteral("x");
     EXPECT_EQ(failureOf([&] { openPlain(QJsonDocument(extra).toJson(), QStringLiteral("p")); }).code,
               ExitBadStoredFile);
+}
+
+TEST(SessionctlEnvelope, SetPayloadComesBackWholeOrIsRefused)
+{
+    const QString path = QStringLiteral("s.enc");
+    const QByteArray payload = encodeSealedSet(sampleSet(QStringLiteral("c")));
+    expectSample(decodeSealedSet(payload, path), QStringLiteral("c"));
+
+    // The same payload after a trip through the encrypted envelope.
+    const SecretKey key = SecretKey::generate();
+    const OpenedEncrypted opened = openEncrypted(sealEncrypted(payload, 5, key), key, path);
+    expectSample(decodeSealedSet(opened.payload, path), QStringLiteral("c"));
+
+    // No shorter prefix is a complete set, so none may open as a smaller one.
+    for (int size = 0; size < payload.size(); ++size) {
+        const Failure f = failureOf([&] { decodeSealedSet(payload.left(size), path); });
+        EXPECT_EQ(f.code, ExitBadStoredFile) << "size " << size;
+        EXPECT_TRUE(f.message.contains(path)) << qPrintable(f.message);
+    }
 }
 
 TEST(SessionctlEnvelope, KeyFileMustHoldExactlyOneKey)
@@ -221,8 +256,8 @@
     EXPECT_TRUE(restored.warnings.isEmpty());
     ASSERT_TRUE(restored.encrypted && restored.plain);
     EXPECT_EQ(restored.generation(), 2u);
-    EXPECT_EQ(text(restored.encrypted->data, QStringLiteral("user")), QStringLiteral("secret-e2"));
-    EXPECT_EQ(text(restored.plain->data, QStringLiteral("user")), QStringLiteral("plain-p2"));
+    expectSample(restored.encrypted->data, QStringLiteral("secret-e2"));
+    expectSample(restored.plain->data, QStringLiteral("plain-p2"));
 }
 
 TEST(SessionctlStateFiles, PairNotWrittenTogetherIsRestoredWithAWarning)
@@ -241,13 +276,86 @@
     const Restored restored = files.load();
     ASSERT_EQ(restored.warnings.size(), 1);
     EXPECT_TRUE(restored.warnings.first().contains(QStringLiteral("not written together")));
-    EXPECT_EQ(text(restored.encrypted->data, QStringLiteral("user")), QStringLiteral("e2"));
-    EXPECT_EQ(text(restored.plain->data, QStringLiteral("user")), QStringLiteral("p1"));
+    expectSample(restored.encrypted->data, QStringLiteral("e2"));
+    expectSample(restored.plain->data, QStringLiteral("p1"));
     EXPECT_EQ(restored.generation(), 2u);
 
     // A missing plain file is also restored, with exactly one warning.
     QFile::remove(files.plainPath());
-    EXPECT_EQ(files.load().warnings.size(), 1);
+    const Restored alone = files.load();
+    EXPECT_EQ(alone.warnings.size(), 1);
+    EXPECT_FALSE(alone.plain.has_value());
+    ASSERT_TRUE(alone.encrypted.has_value());
+    expectSample(alone.encrypted->data, QStringLiteral("e2"));
+}
+
+TEST(SessionctlStateFiles, OneFileAloneIsShownAsItWasStored)
+{
+    QTemporaryDir tmp;
+    const StateFiles files(tmp.path(), QString());
+    EXPECT_EQ(files.store(sampleSet(QStringLiteral("e")), sampleSet(QStringLiteral("p")), 4), 5u);
+
+    // An empty key path means the key beside the file, which store has just made.
+    const ShownFile sealed = readStoredFile(files.encryptedPath(), QString());
+    EXPECT_TRUE(sealed.encrypted);
+    EXPECT_EQ(sealed.set.formatVersion, kFormatVersion);
+    EXPECT_EQ(sealed.set.generation, 5u);
+    expectSample(sealed.set.data, QStringLiteral("e"));
+
+    // The kind is told from the contents, so another file name changes nothing.
+    const QString copy = tmp.path() + QStringLiteral("/copy.dat");
+    writeRaw(copy, readFile(files.encryptedPath()));
+    EXPECT_TRUE(readStoredFile(copy, QString()).encrypted);
+
+    // The plain file needs no key: it is shown after the key is gone.
+    QFile::remove(files.keyPath());
+    const ShownFile plain = readStoredFile(files.plainPath(), QString());
+    EXPECT_FALSE(plain.encrypted);
+    EXPECT_EQ(plain.set.formatVersion, kFormatVersion);
+    EXPECT_EQ(plain.set.generation, 5u);
+    expectSample(plain.set.data, QStringLiteral("p"));
+}
+
+TEST(SessionctlStateFiles, ShownEncryptedFileIsOpenedWithTheKeyGiven)
+{
+    QTemporaryDir tmp;
+    // The key is kept outside the state directory, so none lies beside the encrypted file.
+    const StateFiles files(tmp.path() + QStringLiteral("/state"), tmp.path() + QStringLiteral("/own.key"));
+    files.ensureDirectory();
+    files.store(sampleSet(QStringLiteral("e")), sampleSet(QStringLiteral("p")), 0);
+    expectSample(readStoredFile(files.encryptedPath(), files.keyPath()).set.data, QStringLiteral("e"));
+
+    const QString beside = files.dir() + QStringLiteral("/session.key");
+    const Failure missing = failureOf([&] { readStoredFile(files.encryptedPath(), QString()); });
+    EXPECT_TRUE(missing.message.contains(QStringLiteral("session.key"))) << qPrintable(missing.message);
+    EXPECT_FALSE(QFileInfo::exists(beside));
+
+    // A different valid key beside the file is used only when no key path is given.
+    writeFileAtomically(beside, SecretKey::generate().toBytes());
+    const Failure wrong = failureOf([&] { readStoredFile(files.encryptedPath(), QString()); });
+    EXPECT_EQ(wrong.code, ExitBadStoredFile);
+    EXPECT_TRUE(wrong.message.contains(QStringLiteral("wrong key"))) << qPrintable(wrong.message);
+    expectSample(readStoredFile(files.encryptedPath(), files.keyPath()).set.data, QStringLiteral("e"));
+}
+
+TEST(SessionctlStateFiles, ShownFileThatIsDamagedOrForeignIsRefused)
+{
+    QTemporaryDir tmp;
+    const StateFiles files(tmp.path(), QString());
+    files.store(sampleSet(QStringLiteral("e")), sampleSet(QStringLiteral("p")), 0);
+    const QByteArray sealed = readFile(files.encryptedPath());
+    const QByteArray plain = readFile(files.plainPath());
+
+    // The right key lies beside the file, so only the contents can be the reason for a refusal.
+    const QString path = tmp.path() + QStringLiteral("/shown.dat");
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("not a session file"), QByteArray("{}"),
+                                    plain.left(40), sealed.left(sealed.size() - 1)}) {
+        writeRaw(path, bytes);
+        const Failure f = failureOf([&] { readStoredFile(path, QString()); });
+        EXPECT_EQ(f.code, ExitBadStoredFile) << "size " << bytes.size();
+        EXPECT_TRUE(f.message.contains(path)) << qPrintable(f.message);
+        EXPECT_EQ(readFile(path), bytes);
+    }
 }
 
 TEST(SessionctlStateFiles, UnreadableStateIsRefusedWithoutTouchingAnything)
